Opening a file in the player depends on where mpv expects the per-file options among the positional arguments of its loadfile command. mpv 0.38 put an insertion index in that place, so with that release or a later one mpv turns the load down, and the player keeps waiting for the item without a word. Files should open with mpv releases before and after that change, with the same start position and seek offset as today. When mpv does refuse a load, the player should report it through failed() and drop the item, as it does for a file mpv cannot open.

The weak point is the last step of opening an item. startLoad builds a string such as "start=0.000000", appends the demuxer offset when demuxerSeekLead_ is above zero, and sends the words loadfile, the path, replace and that string as positional arguments. This is correct only while mpv takes the options as the third argument after the command's name. Since 0.38 mpv documents an insertion index in that place, with the options moved one further along.

A load with startOffset_ at 0 and no seek lead shows the effect. The present lines send "start=0.000000" as the third argument. An older mpv reads it as the option start with the value 0.000000. A newer mpv tries to read it as an integer index, cannot, and refuses the whole command. No file is opened at all, whatever the file holds.

The second half of the problem is that nobody hears of the refusal. startLoad ignores whether the command was accepted, starts periodic_ and updates the status as if the file were on its way. In drainEvents the reply case looks only at replies tagged with kSeekReplyTag, and the load is sent without a tag. The end-file case does report errors, but a refused command starts no file, so no end-file event follows from it. The player goes on counting the item as held, and neither itemReady nor failed comes.

The obvious small repair is to insert "-1" before the options. That only turns the problem around, because an older mpv would then take "-1" as the options. Asking mpv for its version and choosing between two argument orders would work, but it keeps knowledge of mpv's release history in the player and would need another branch if the order changed again.

mpv also accepts a command as a node map with named arguments, in which loadfile's are called url, flags and options. The names are the same before and after 0.38, and an index that is left out takes its default. The options argument may itself be a map from option name to text, so the string joined with commas is no longer needed. I therefore send the load that way with mpv_command_node_async, which keeps it asynchronous as it is now.

A nested map of texts needs somebody to own the bytes, the value arrays and the key arrays until mpv has taken them. setAudioFileList already does this by hand for one flat list, with a storage vector, an items vector and an mpv_node_list. Writing the same thing for a map within a map would be longer and easy to get wrong, so I put the ownership into a small file-local class, NodeBuilder, with text, list and map. setAudioFileList then uses it too, and passes mpv the same array of paths as before.

The pointers inside the nodes decide how that class stores things. A node points at a QByteArray's bytes or at an mpv_node_list, and later calls add more texts and lists. I keep both in std::deque, where emplace_back leaves references to existing elements valid. With a std::vector, growth could move an mpv_node_list that an outer node already points to. Copying the builder would leave the copy's lists pointing into the first one, so copying is deleted.

The values themselves must not change. For a file with startOffset_ at 1.4 and demuxerSeekLead_ at 0.5, the present string is "start=1.400000,hr-seek-demuxer-offset=0.500000". The map holds start with "1.400000" and hr-seek-demuxer-offset with "0.500000", formatted by the same QString::number calls. A negative startOffset_ still gives "none", and a lead of zero still leaves the offset out. appliedSeekLead_ is still set from demuxerSeekLead_ before the command goes out.

A refusal can reach the player in two ways. The call itself returns a negative code when mpv cannot parse or queue the command, and then there is no reply to wait for. Otherwise the command is queued and its reply may carry an error. I have to cover both, because an argument that does not parse comes back through the return value, so watching replies alone would miss the very case that started this.

For the reply I need to know which load it belongs to. The seeks already show the pattern: a high bit marks the kind and the low bits carry a number. I give loads the bit below the seek bit, combined with loadGeneration_. The reply case compares the whole value with the current generation, so a late refusal of a load that a newer item has replaced is ignored. As the two marks are different bits, a load's reply is not mistaken for a seek's.

There are now three places where an item can fail: the end-file error, the refused reply and the refused call in startLoad. Each must clear hasItem_ and itemReady_, stop periodic_ and finish the waiting seeks with false before anyone outside learns of the failure. Repeating these statements three times invites a place that forgets one of them. The class declaration lies in the header, which I want to leave alone, so a new private method is not the way here.

Instead I connect the failed signal to a lambda in the constructor, which does that clean-up. Qt calls direct receivers in the order in which they were connected, and nothing outside can connect before the constructor has run, so the state is dropped before other receivers run, just as the end-file case does it today. The one thing that would defeat this is a caller that disconnects every receiver of the player's signals at once. That is unlikely, but it still has to be checked.

In startLoad, a refused call emits failed and does not start periodic_, while an accepted one starts it as now. updateStatus runs last in both cases, so the status follows the dropped item. A receiver of failed that loads another file at once does no harm either, since updateStatus only compares the present state with the last one announced. In the reply case I leave the switch right after emitting, because the seek handling below has nothing to do with a load.

Tests should pin the outcome and not the form of the command. A file with a non-zero start offset should become ready and show its first frame at time zero, and one that needs a seek lead should still land exact seeks on the right frame. A path mpv cannot open should give exactly one failed signal, with hasItem() already false inside the receiver and a waiting seek completed with false. Running the player's tests against one mpv before 0.38 and one from 0.38 on is what proves the named arguments; the refusal itself is hard to force from outside once the load is well formed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace tessaly {
@@ -34,6 +35,58 @@
 
 // Marks the replies of seek commands; the low bits carry the seek's number.
 constexpr uint64_t kSeekReplyTag = uint64_t(1) << 62;
+// Marks the reply of an item's load; the low bits carry its generation.
+constexpr uint64_t kLoadReplyTag = uint64_t(1) << 61;
+
+// Builds the nodes mpv takes structured data in: texts, lists and maps. It
+// owns every text and list its nodes point to, so it must outlive the call
+// they are passed to.
+class NodeBuilder {
+public:
+    using Entries = std::vector<std::pair<const char*, mpv_node>>;
+
+    NodeBuilder() = default;
+    NodeBuilder(const NodeBuilder&) = delete;
+    NodeBuilder& operator=(const NodeBuilder&) = delete;
+
+    mpv_node text(const QString& value) {
+        mpv_node node{};
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = texts_.emplace_back(value.toUtf8()).data();
+        return node;
+    }
+    mpv_node list(std::vector<mpv_node> values) {
+        List& owned = lists_.emplace_back();
+        owned.values = std::move(values);
+        return nodeOf(owned, MPV_FORMAT_NODE_ARRAY);
+    }
+    mpv_node map(const Entries& entries) {
+        List& owned = lists_.emplace_back();
+        for (const auto& [key, value] : entries) {
+            owned.keys.push_back(texts_.emplace_back(key).data());
+            owned.values.push_back(value);
+        }
+        return nodeOf(owned, MPV_FORMAT_NODE_MAP);
+    }
+
+private:
+    struct List {
+        std::vector<mpv_node> values;
+        std::vector<char*> keys;  // of a map only
+        mpv_node_list list{};
+    };
+    static mpv_node nodeOf(List& owned, mpv_format format) {
+        owned.list = {static_cast<int>(owned.values.size()), owned.values.data(), owned.keys.data()};
+        mpv_node node{};
+        node.format = format;
+        node.u.list = &owned.list;
+        return node;
+    }
+
+    // Deques: what a node points to must stay where it is as more is added.
+    std::deque<QByteArray> texts_;
+    std::deque<List> lists_;
+};
 
 void wakeup(void* ctx) {
     // Called on an mpv thread: only post work to the owner's thread.
@@ -143,6 +196,14 @@
 
     periodic_.setInterval(33);
     connect(&periodic_, &QTimer::timeout, this, &Player::firePeriodic);
+    // However an item fails, it is dropped before anyone else hears of it:
+    // connected first, this runs ahead of the signal's other receivers.
+    connect(this, &Player::failed, this, [this] {
+        hasItem_ = false;
+        itemReady_ = false;
+        periodic_.stop();
+        finishSeeks(false);
+    });
     // Frames are rendered even while no view asks for them, since mpv paces
     // playback on the renders.
     setFrameSize(QSize(320, 180));
@@ -208,18 +269,11 @@
 // The files mpv opens beside the item for their sound (a list, so that a
 // path is never split at a colon).
 void Player::setAudioFileList(const std::vector<QString>& files) {
-    std::vector<QByteArray> storage;
-    for (const QString& file : files) storage.push_back(file.toUtf8());
-    std::vector<mpv_node> items(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        items[i].format = MPV_FORMAT_STRING;
-        items[i].u.string = storage[i].data();
-    }
-    mpv_node_list list{static_cast<int>(items.size()), items.data(), nullptr};
-    mpv_node node;
-    node.format = MPV_FORMAT_NODE_ARRAY;
-    node.u.list = &list;
-    mpv_set_property(mpv_, "audio-files", MPV_FORMAT_NODE, &node);
+    NodeBuilder nodes;
+    std::vector<mpv_node> paths;
+    for (const QString& file : files) paths.push_back(nodes.text(file));
+    mpv_node list = nodes.list(std::move(paths));
+    mpv_set_property(mpv_, "audio-files", MPV_FORMAT_NODE, &list);
 }
 
 // Routes exactly the item's listed audio tracks once mpv has opened it.
@@ -391,13 +445,28 @@
     // decode the first shown one. mpv reads them with earlier times and
     // would show and play them; an exact seek to zero at every load hides
     // them. (mpv takes a negative start from the end of the file.)
-    QString options = QStringLiteral("start=") +
-                      (startOffset_ >= 0 ? QString::number(startOffset_, 'f', 6) : QStringLiteral("none"));
+    NodeBuilder nodes;
+    NodeBuilder::Entries options;
+    options.emplace_back(
+        "start", nodes.text(startOffset_ >= 0 ? QString::number(startOffset_, 'f', 6) : QStringLiteral("none")));
     appliedSeekLead_ = demuxerSeekLead_;
     if (demuxerSeekLead_ > 0)
-        options += QStringLiteral(",hr-seek-demuxer-offset=") + QString::number(demuxerSeekLead_, 'f', 6);
-    command({"loadfile", path, "replace", options});
-    periodic_.start();
+        options.emplace_back("hr-seek-demuxer-offset", nodes.text(QString::number(demuxerSeekLead_, 'f', 6)));
+    // The arguments go by name: mpv 0.38 put an insertion index where the
+    // options stood before, so their position depends on the release.
+    mpv_node load = nodes.map({
+        {"name", nodes.text(QStringLiteral("loadfile"))},
+        {"url", nodes.text(path)},
+        {"flags", nodes.text(QStringLiteral("replace"))},
+        {"options", nodes.map(options)},
+    });
+    // A command mpv cannot parse or queue is refused here and gets no reply;
+    // one refused later is reported by its reply.
+    const int error = mpv_command_node_async(mpv_, kLoadReplyTag | loadGeneration_, &load);
+    if (error < 0)
+        Q_EMIT failed(QString::fromUtf8(mpv_error_string(error)));
+    else
+        periodic_.start();
     updateStatus();
 }
 
@@ -756,16 +825,17 @@
             break;
         case MPV_EVENT_END_FILE: {
             auto* end = static_cast<mpv_event_end_file*>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_ERROR) {
-                hasItem_ = false;
-                itemReady_ = false;
-                periodic_.stop();
-                finishSeeks(false);
+            if (end->reason == MPV_END_FILE_REASON_ERROR)
                 Q_EMIT failed(QString::fromUtf8(mpv_error_string(end->error)));
+            break;
+        }
+        case MPV_EVENT_COMMAND_REPLY:
+            // A refused load starts no file, so no end of a file tells of
+            // it. The refusal of a load since replaced no longer counts.
+            if (event->error < 0 && event->reply_userdata == (kLoadReplyTag | loadGeneration_)) {
+                Q_EMIT failed(QString::fromUtf8(mpv_error_string(event->error)));
+                break;
             }
-            break;
-        }
-        case MPV_EVENT_COMMAND_REPLY:
             if (event->reply_userdata & kSeekReplyTag) {
                 acknowledgedSeek_ = event->reply_userdata & ~kSeekReplyTag;
                 if (event->error < 0 && acknowledgedSeek_ == issuedSeek_) {
